Preparing each replacement file asks the system twice for the status of the same target: once while following symbolic links, and again straight afterwards to see what is there. A batch export pays this for each picture, and on a slow or remote file system it adds up. The target's status should be fetched once, with results and errors staying as they are.

`followLinks` calls `lstat` on the current path and stops when that call fails or when the result is not a symbolic link. At that point it holds the complete status of the file it is about to return, but it gives back only `current.string()` and drops `info`. `writeBeside` then calls `stat` on the returned path to fill `old` and `exists`. Since the returned path is not a link, `lstat` and `stat` describe the same file, so the second call repeats a path lookup for an answer that was already known.

This matters because the work is done per file. The export and PNG conversion code adds pictures to a batch one by one, and each addition probably goes through `writeBeside`. One system call is small next to writing and flushing a large picture, so I expect a modest gain, most noticeable with many small files or where a status lookup needs a round trip to a server. I have no measurements to quote.

I let `followLinks` return a small `LinkTarget` holding the path, whether it exists, and its `info`. A second output parameter next to `error` would also work, but the three values belong together, and `exists` has to be carried explicitly because a zeroed `info` is a poor sign of absence. Remembering statuses between files would save nothing more here and could go stale. In `writeBeside` I keep the names `exists` and `old`, with `old` as a reference to the returned status, so the directory check and whatever else reads them need no rewording. `found` is a local variable that lives until the function returns, so the reference stays valid.

For an existing regular file `a.png`, the present code makes one `lstat` and one `stat`; the new code makes only the `lstat`, with `exists` true and the same mode in `old`. For `b.png` linking to `a.png`, the sequence today is `lstat`, `readlink`, `lstat`, `stat`, and the last call goes away. For a name that does not exist yet, `lstat` fails and `stat` then fails too; now the single failure gives `exists` false and the path is still returned. A directory still ends in `EISDIR`, because its mode comes from the same kind of status. When `error` is set, the function returns before the path or the status is used.

The one difference is in timing: if another process swaps the target between the two calls, the present code can follow links on one file and read the status of another. With one lookup, both decisions rest on the same observation. Tests should pin down that replacing through a link keeps the link and carries over the permission bits of the file it names, that a dangling link creates the file it points to, and that a link to a directory is refused with `EISDIR`.

@@ -25,14 +25,23 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Where a path leads, with the status read on the way there; `info` holds it only when `exists` is set.
+struct LinkTarget {
+    std::string path;
+    bool exists = false;
+    struct stat info {};
+};
+
 // The file a path names once every symbolic link on its last part is followed; the path itself when
-// it names nothing yet. Sets `error` for a loop of links or an unreadable link.
-std::string followLinks(const std::string& path, int& error) {
+// it names nothing yet. Its status comes along, so that the caller need not ask the system again.
+// Sets `error` for a loop of links or an unreadable link.
+LinkTarget followLinks(const std::string& path, int& error) {
     std::filesystem::path current(path);
     for (int depth = 0; depth < maxLinkDepth; ++depth) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current.string();
+        const bool exists = ::lstat(current.c_str(), &info) == 0;
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            return {current.string(), exists, info};
         }
         std::string link(std::size_t(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
         const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
@@ -104,13 +113,15 @@
         return written;
     }
     int error = 0;
-    written.target = followLinks(path, error);
+    LinkTarget found = followLinks(path, error);
     if (error != 0) {
         written.result = WriteResult(error);
         return written;
     }
-    struct stat old {};
-    const bool exists = ::stat(written.target.c_str(), &old) == 0;
+    written.target = std::move(found.path);
+    // The target is no link any more, so the status read while following is the file's own.
+    const bool exists = found.exists;
+    const struct stat& old = found.info;
     if (exists && S_ISDIR(old.st_mode)) {
         written.result = WriteResult(EISDIR);
         return written;
